When a check on the equal split, the pending tickets or the rebuilt receipt balances fails, the output gives little more than a wrong size or one wrong amount. It does not say which tickets, shares or receipts came back, so the reader has to reproduce the failure to find out. Failures in these tests should show the returned rows in readable form, and for the split table the debts and the amount as well. Tickets should be named by the ids the rule uses, and a share for an unknown ticket id should fail cleanly instead of writing outside the test's own vector. No existing check may be weakened.

These tests check rules that return lists: shares per ticket, pending tickets, receipts. Most of them first assert the size of the list and then look at single elements. If the size is wrong, the ASSERT ends the test there, and the output holds two numbers and no content. That is the moment when the content matters most, because a wrong size means that a row is missing or extra, and the reader needs to know which one.

The table-driven split test has a similar gap. A row of the table prints as its name, so a failure shows neither the debts nor the amount that went in. The per-ticket check adds "ticket " and the loop index, which starts at 0, while the tickets are built with `qint64(i + 1)` as their id. A failure on "ticket 0" is therefore about the ticket with id 1, and "ticket 1" reads like that ticket but means the one after it.

Take debts of 10, 10 and 10 with an amount of 0.02, where the first two tickets should get 0.01 each. Suppose the rule gave the cents to ids 2 and 3 instead. At present the output reports a mismatch on "ticket 0" and another on "ticket 2", and the reader has to combine them. With the new lines the same failures name ticket ids 1 and 3, and each carries a trace with the debts, the amount 0.02 and the shares "2: 0.01; 3: 0.01". The mistake can then be read directly from the output.

The split loop also has a weakness that affects diagnosis. It writes to `got[size_t(id - 1)]` without checking `id`. For three tickets, an id of 4 writes one element past the end, and an id of 0 turns into a huge index. A rule that returned a wrong id could crash the test program or corrupt memory instead of producing a failed check. I put two assertions before the write, so an id below 1 or above the number of tickets stops this test with the id in the message. The correct ids run from 1 to that number, so a correct result passes both.

For the lists I want one small set of functions that turn a result into text. Each type gets a `describe` overload, and the shared work of separating entries and writing "none" for an empty list sits in one template, `listed`. The word "none" matters because an empty result is a likely way for a filter to fail, and a blank after the colon would look like a broken message.

The alternative is to append the text with `<<` to every check. That would repeat the same expression on each line, and the next check somebody writes would probably go without it. `SCOPED_TRACE` placed right after the result is computed covers the size assertion and the element checks that follow in the same scope. Its text is built even when the test passes, but these lists hold a handful of rows, so I accept that cost.

Tickets in the pending lists are described by `ticketId` and not by the row id. One of the tests resets the id of a ticket on purpose, and if that ticket wrongly stayed in the result, its row id would have nothing to show. Its ticket number is still there, and since the number follows from the id, with 2 giving "10000002", it is just as easy to trace back. Estimated cost, status and creation time are printed beside it, because they bear on whether a ticket is pending and where it stands in the order.

In the second pending test the last check asks for a different phone, "0770 " with a trailing blank, and expects an empty list. The trace above it describes the list for "0770", which alone could mislead. I therefore keep that second result in a variable and give its check a message of its own, with the phone in quotes so that the blank can be seen. The condition remains that the list is empty.

For receipts the text gives the number, the distribution method, the time, the total and the balances, followed by one entry per paid ticket. The number is put in quotes because the test depends on padding: " 00000007 " and "00000007" have to count as one receipt. If they were kept apart, the present output would only say that there are three receipts where two are expected. The new trace would list both spellings, and the blanks would stand out between the quotes.

The method is written through `collectionMethodText`, which the rules header already declares. GoogleTest has no special knowledge of that enum or of `QString`, so it probably prints them in a form that is hard to read. I could add stream operators or printers for those types, but they would have to be found by argument-dependent lookup, and a printer defined in one test file for a type shared across the program risks clashing with another. Plain functions in the anonymous namespace avoid that.

Amounts use the default stream precision of six significant digits, which keeps 3.34 as 3.34. A difference far below a cent would not show in the trace, but the trace is meant to show the overall result. The failing `EXPECT_DOUBLE_EQ` still prints the two values it compared, so I prefer the short form to a tail of digits on every amount.

The new text needs `<ostream>`, `<sstream>` and `<string>`, and otherwise relies on record fields and conversions the headers declare. The existing expectations keep their values, so the tests should pass as before with the rules as they stand. To check the messages themselves, I would temporarily change an expected size in a split, a pending and a receipt test, and read whether the output alone explains the mismatch.

@@ -11,8 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a rule gave back, as text for a failing check: a wrong size alone does not tell which rows
+// are missing, extra or out of place. An empty list reads "none".
+template <class Row, class WriteRow>
+std::string listed(const std::vector<Row>& rows, WriteRow writeRow)
+{
+    if (rows.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Row& row : rows) {
+        out << separator;
+        writeRow(out, row);
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// The shares of a split by ticket row id: 1: 3.34; 2: 3.33
+std::string describe(const CollectionAllocations& shares)
+{
+    return listed(shares, [](std::ostream& out, const auto& share) { out << share.first << ": " << share.second; });
+}
+
+// Tickets by their number, which a ticket without a row id has too:
+// 10000002 (cost 5, status 0, created 300)
+std::string describe(const std::vector<DeviceModel>& tickets)
+{
+    return listed(tickets, [](std::ostream& out, const DeviceModel& d) {
+        out << d.ticketId.toStdString() << " (cost " << d.estimatedCost << ", status " << d.status << ", created "
+            << d.createdAt << ")";
+    });
+}
+
+// The tickets a receipt paid, by row id, with their balances: 1: 20 from 90 to 70
+std::string describe(const std::vector<CustomerCollectionReceiptItem>& items)
+{
+    return listed(items, [](std::ostream& out, const CustomerCollectionReceiptItem& item) {
+        out << item.deviceId << ": " << item.amount << " from " << item.remainingBefore << " to "
+            << item.remainingAfter;
+    });
+}
+
+// Receipts with their totals and tickets. The number is quoted so that stray blanks show.
+std::string describe(const std::vector<CustomerCollectionReceiptModel>& receipts)
+{
+    return listed(receipts, [](std::ostream& out, const CustomerCollectionReceiptModel& r) {
+        out << '"' << r.receiptNo.toStdString() << "\" (" << collectionMethodText(r.distributionMethod).toStdString()
+            << ", created " << r.createdAt << "): " << r.totalAmount << " from " << r.remainingBefore << " to "
+            << r.remainingAfter << ", tickets [" << describe(r.items) << "]";
+    });
+}
 
 // A ticket with nothing paid, so its whole estimated cost is owed. The ticket number follows from
 // the id: 2 gives "10000002".
@@ -50,16 +105,22 @@
     for (size_t i = 0; i < c.owed.size(); ++i)
         tickets.push_back(owing(qint64(i + 1), c.owed[i]));
     const CollectionAllocations result = suggestEqualCollectionAllocations(tickets, c.amount, {});
+    // A table row prints as its name only, so a failure gets the figures from here.
+    SCOPED_TRACE("owed " + ::testing::PrintToString(c.owed) + ", amount " + ::testing::PrintToString(c.amount)
+                 + ", shares by ticket id: " + describe(result));
     // Tickets without an entry keep their 0 here, which is how an expected 0 is checked.
     std::vector<double> got(c.owed.size(), 0.0);
     for (const auto& [id, amount] : result) {
         // A ticket that gets nothing must be left out of the result, not listed with 0.
-        EXPECT_GT(amount, 0.0);
-        // The ids were given as index + 1 above, so this finds the ticket's place again.
+        EXPECT_GT(amount, 0.0) << "ticket id " << id;
+        // The ids were given as index + 1 above, so this finds the ticket's place again. An id no
+        // ticket has must fail here, before it is used as an index.
+        ASSERT_GE(id, 1) << "no ticket has this id";
+        ASSERT_LE(id, qint64(got.size())) << "no ticket has this id";
         got[size_t(id - 1)] = amount;
     }
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << "ticket " << i;
+        EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << "ticket id " << i + 1;
     // Entries keep the tickets' order: the leftover cents went to the first ones.
     for (size_t i = 1; i < result.size(); ++i)
         EXPECT_LT(result[i - 1].first, result[i].first);
@@ -87,6 +148,7 @@
     p.amount = 9;
     // The 9 already paid leave 1 on the first ticket, so only 11 of the 20 find a place.
     const auto result = suggestEqualCollectionAllocations(tickets, 20, {p});
+    SCOPED_TRACE("shares by ticket id: " + describe(result));
     ASSERT_EQ(result.size(), 2u);
     EXPECT_DOUBLE_EQ(result[0].second, 1.0);
     EXPECT_DOUBLE_EQ(result[1].second, 10.0);
@@ -112,6 +174,7 @@
     const std::vector<InstallmentPlanModel> plans{bySource, byReference, cancelled};
     const CustomerLists lists{devices, {}, {}, plans, {}, [](const QString& p) { return p; }, round2};
     const auto pending = customerPendingDevices(QStringLiteral("0770"), lists);
+    SCOPED_TRACE("pending for \"0770\": " + describe(pending));
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, 3);
 }
@@ -126,12 +189,14 @@
     devices[4].id.reset();
     const CustomerLists lists{devices, {}, {}, {}, {}, [](const QString& p) { return p; }, round2};
     const auto pending = customerPendingDevices(QStringLiteral("0770"), lists);
+    SCOPED_TRACE("pending for \"0770\": " + describe(pending));
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].id, 2);
     EXPECT_EQ(pending[1].id, 1);
     // The phone function returns its text unchanged here, so a trailing blank makes this another
     // phone.
-    EXPECT_TRUE(customerPendingDevices(QStringLiteral("0770 "), lists).empty());
+    const auto otherPhone = customerPendingDevices(QStringLiteral("0770 "), lists);
+    EXPECT_TRUE(otherPhone.empty()) << "pending for \"0770 \": " << describe(otherPhone);
 }
 
 // Two receipts on one ticket, the first stored with padded numbers, then an ordinary payment
@@ -161,6 +226,8 @@
     };
     const CustomerLists lists{devices, payments, {}, {}, {}, [](const QString& p) { return p; }, round2};
     const auto receipts = collectionReceiptsForCustomer(QStringLiteral("0770"), lists);
+    // Gives every check below the numbers, methods and balances of both receipts as plain text.
+    SCOPED_TRACE("receipts for \"0770\": " + describe(receipts));
     // Three payments carry a receipt number but make two receipts, as the padded " 00000007 " and
     // "00000007" are the same one. Payments without a number make no receipt, yet they still lower
     // the balances.
